Publishing a demand, revising one, or publishing it again at a new quote takes several database writes, and a failure between them leaves the earlier ones in place. A buyer can lose the quote and be left with a booking that was never offered to staff, or have a booking whose version has moved past that of its open request. When any of these three operations fails, the quote, the booking and the staff's open request should be as they were before, so the buyer can simply try again. Successful calls and existing refusals should not change.

create() writes to the database in three steps. takeQuote() sets used to 1 on the quote row, insertBooking() stores the booking, and CompanionClaimStore::offer() makes it an open request for staff. Nothing in these lines ties the steps together. If the second or third step throws, whatever ran before it has already been stored.

requote() has the same sequence with updateBooking() in place of insertBooking(). revise() spends no quote, but it still makes two writes: the booking first, and then the open request if one exists. The store exists to keep the buyer's booking and the staff's request alike, and this gap between writes is where they can drift apart.

The way the store is called does not clearly close the gap either. The quote endpoint passes its call as a lambda to CompanionJson::written together with the database, which probably opens a transaction. The create endpoint passes the result of create() as an argument to CompanionJson::booking, so all the writes are finished before that helper runs. Even if an outer transaction exists somewhere, the store should not depend on each caller remembering it.

Take a buyer who publishes with the first quote ever spent. The count of used quotes is then 1, so the booking id is "cb-66101". Suppose offer() throws. Today the quote row stays at used = 1 and "cb-66101" stays stored with status MATCHING, but no staff member is offered it. The buyer sees an error, and a second attempt with the same quote is refused because only an unused quote is accepted. A fresh quote then produces "cb-66102", a second booking for the same trip.

With the three steps in one transaction, the same failure puts used back to 0 and removes "cb-66101". Trying again with the same quote, while it is still within its fifteen minutes, spends it, counts 1 once more and stores "cb-66101". Reusing that number is correct, because no booking from the failed attempt is left to hold it.

For revise(), take a booking at version 3 with an open request. Today updateBooking() stores version 4, and if offer() then throws, the request still carries version 3 and the old date. The client never received version 4, so it repeats the call with 3 and is refused as out of date until it reloads. With both writes in one transaction, the booking remains at 3 and the same call can be repeated.

requote() fares worst. After a failed offer() the stored booking is already MATCHING and its allowed_actions list holds only "revise". The quote is spent, and a second requote of that booking is no longer an allowed action. The buyer is left with a demand that looks published although its renewed offer to staff never went through.

Database::transaction() fits this directly. It runs a function, rolls back when that function throws, and lets nested calls join the outer transaction. The last property matters here: if a caller already holds a transaction, or offer() opens one internally, the writes become part of the same unit. The lambda captures by reference, so booking is filled inside it and returned afterwards.

I considered undoing the steps by hand, with a catch block that sets used back to 0 and deletes the booking. That needs different clean-up for each of the three functions, and the clean-up can fail for the same reason as the write it follows, such as a full disk. Spending the quote last would not help either. The booking number is counted after the quote is spent, and a failure at that last step would still leave a booking and an offer behind.

The boundary of each transaction needs some care. In create() the contact and notes checks stay ahead of it, and in requote() ownDemand() stays ahead of it, so those refusals begin no transaction at all. takeQuote() has to be inside, because its UPDATE is the first write to be undone. Its own refusals, such as an expired quote, are thrown before that UPDATE, so rolling back then has nothing to undo.

Those refusals now pass through transaction() on their way to the caller. The header says that it rolls back when the function throws, and it probably passes the exception on unchanged. That deserves a check, since swallowing it would make create() return a booking that was never stored. It also has to be confirmed that the CompanionStore passed to this class works on the same Database object, because a rollback covers only writes made through that one connection.

The body of create() moves inside the lambda as it stands. I keep the order in which the keys are assigned, because the JSON type preserves insertion order and the answer should read exactly as before. The booking object is declared before the transaction so that it outlives the lambda. In revise() the new values are already in the local copy by then, so only the two writes and the lookup of the open request need to go inside.

Some comments need to follow. The one above takeQuote() names only refused checks as a way to lose the quote, so it should also tell callers to hold the call in the transaction that writes the booking. The comment above requote() should say what happens when a write fails after the quote is spent, and the summary at the top of the file should state the guarantee for all three functions.

A test can force the failure by making the request table unwritable for one call, for example with a SQLite trigger on companion_staff_requests that raises an abort. After a failed create() it should find the quote unused and no new booking, and the same quote should succeed once the trigger is dropped. After a failed revise() or requote(), the stored booking should keep its version, status and allowed actions. The successful path should still return the same record and leave one open request.

@@ -4,7 +4,9 @@
  * create() and requote() each spend one stored quote through takeQuote() and lay its values into a
  * booking with applyPricing(). revise() and requote() start from ownDemand(), which checks owner,
  * allowed action and version, then change a local copy and write it back with the version raised
- * by one. Money is in hundredths of a yuan and instants are in milliseconds.
+ * by one. create(), revise() and requote() each make their writes in one transaction, so a failure
+ * leaves the quote, the booking and the staff's open request as they were. Money is in hundredths
+ * of a yuan and instants are in milliseconds.
  */
 #include "api/companion/companion_direct_demand_store.h"
 
@@ -204,8 +206,9 @@
     return priced;
 }
 
-// Spends the quote, so callers make their other checks first; otherwise a refused contact or
-// version would cost the buyer the quote. Another user's quote is reported as not found.
+// Spends the quote, so callers make their other checks first and call this inside the transaction
+// that writes the booking: neither a refused contact or version nor a failed write then costs the
+// buyer the quote. Another user's quote is reported as not found.
 Json CompanionDirectDemandStore::takeQuote(qint64 userId, const Json &body, qint64 nowMs)
 {
     const QString id = trimmedText(body, "quote_id");
@@ -218,6 +221,7 @@
     // The expiry instant itself is already too late: a quote made at T works up to T + 899999 ms.
     if (row->integer("expires_at") <= nowMs)
         throw ApiError::conflict(40921, QStringLiteral("报价已过期，请重新提交"));
+    // Undone with the caller's transaction when one of its later writes fails.
     m_db.run("UPDATE companion_direct_demand_quotes SET used = 1 WHERE id = ?", id);
     return row->json("record");
 }
@@ -233,48 +237,52 @@
     if (!kPhone.match(contactPhone).hasMatch())
         throw demandInvalid(QStringLiteral("请填写有效手机号"));
     const QString notes = demandNotes(body);
-    const Json priced = takeQuote(userId, body, nowMs);
-
-    // Counted after takeQuote(), so this quote is included and the first one spent gives 100 + 1,
-    // "cb-66101". requote() spends quotes too, so booking numbers may skip.
-    const qint64 published = m_db.row("SELECT COUNT(*) AS n FROM companion_direct_demand_quotes WHERE used = 1")->integer("n");
     Json booking = Json::object();
-    booking["id"] = json::utf8(QStringLiteral("cb-66%1").arg(100 + published));
-    booking["source_kind"] = "direct_demand_v1";
-    booking["pricing_mode"] = "buyer_offer_v1";
-    booking["workflow"] = "scheduled_service_v1";
-    booking["product_id"] = "";
-    booking["timezone"] = "Asia/Shanghai";
-    booking["cover_image_url"] = "";
-    booking["version"] = 1;
-    booking["status"] = json::utf8(kMatching);
-    booking["viewer_role"] = "buyer";
-    booking["provider_name"] = "";
-    booking["provider_user_id"] = nullptr;
-    booking["provider_profile"] = nullptr;
-    applyPricing(booking, priced);
-    booking["hold_expired"] = false;
-    booking["has_open_dispute"] = false;
-    booking["status_reason"] = "";
-    booking["cancellation_reason"] = "";
-    booking["paid_minor"] = nullptr;
-    booking["refunded_minor"] = nullptr;
-    booking["pending_refund_minor"] = nullptr;
-    // 43200000 / 60000 = 720 minutes, the twelve hours demandStart() enforces.
-    booking["advance_minutes"] = kLeadMs / kDemandMinuteMs;
-    booking["notes"] = json::utf8(notes);
-    booking["contact_name"] = json::utf8(contactName);
-    booking["contact_phone"] = json::utf8(contactPhone);
-    // ownDemand() checks this list, so it decides which write the buyer may make next.
-    booking["allowed_actions"] = Json::array({ "revise" });
-    booking["review"] = nullptr;
-    booking["disputes"] = Json::array();
-    booking["payment_attempts"] = Json::array();
-    booking["refunds"] = Json::array();
-    booking["events"] = Json::array();
-    appendDemandEvent(booking, "created", nowMs);
-    m_bookings.insertBooking(booking, userId);
-    CompanionClaimStore::offer(m_db, m_accounts, booking, userId);
+    // Spending the quote, storing the booking and offering it to staff stand or fall together.
+    m_db.transaction([&] {
+        const Json priced = takeQuote(userId, body, nowMs);
+
+        // Counted after takeQuote(), so this quote is included and the first one spent gives 100 + 1,
+        // "cb-66101". requote() spends quotes too, so booking numbers may skip.
+        const qint64 published
+            = m_db.row("SELECT COUNT(*) AS n FROM companion_direct_demand_quotes WHERE used = 1")->integer("n");
+        booking["id"] = json::utf8(QStringLiteral("cb-66%1").arg(100 + published));
+        booking["source_kind"] = "direct_demand_v1";
+        booking["pricing_mode"] = "buyer_offer_v1";
+        booking["workflow"] = "scheduled_service_v1";
+        booking["product_id"] = "";
+        booking["timezone"] = "Asia/Shanghai";
+        booking["cover_image_url"] = "";
+        booking["version"] = 1;
+        booking["status"] = json::utf8(kMatching);
+        booking["viewer_role"] = "buyer";
+        booking["provider_name"] = "";
+        booking["provider_user_id"] = nullptr;
+        booking["provider_profile"] = nullptr;
+        applyPricing(booking, priced);
+        booking["hold_expired"] = false;
+        booking["has_open_dispute"] = false;
+        booking["status_reason"] = "";
+        booking["cancellation_reason"] = "";
+        booking["paid_minor"] = nullptr;
+        booking["refunded_minor"] = nullptr;
+        booking["pending_refund_minor"] = nullptr;
+        // 43200000 / 60000 = 720 minutes, the twelve hours demandStart() enforces.
+        booking["advance_minutes"] = kLeadMs / kDemandMinuteMs;
+        booking["notes"] = json::utf8(notes);
+        booking["contact_name"] = json::utf8(contactName);
+        booking["contact_phone"] = json::utf8(contactPhone);
+        // ownDemand() checks this list, so it decides which write the buyer may make next.
+        booking["allowed_actions"] = Json::array({ "revise" });
+        booking["review"] = nullptr;
+        booking["disputes"] = Json::array();
+        booking["payment_attempts"] = Json::array();
+        booking["refunds"] = Json::array();
+        booking["events"] = Json::array();
+        appendDemandEvent(booking, "created", nowMs);
+        m_bookings.insertBooking(booking, userId);
+        CompanionClaimStore::offer(m_db, m_accounts, booking, userId);
+    });
     return booking;
 }
 
@@ -317,27 +325,33 @@
     booking["end_at"] = json::utf8(times::iso(start + booking.value("duration_minutes", 60) * kDemandMinuteMs));
     booking["version"] = booking.value("version", 0) + 1;
     appendDemandEvent(booking, "revised", nowMs);
-    m_bookings.updateBooking(booking);
-    // Only an existing open request is refreshed, so a revision never creates one; seed(), for
-    // instance, stores its bookings without an offer.
-    if (m_db.row("SELECT id FROM companion_staff_requests WHERE id = ?", bookingId))
-        CompanionClaimStore::offer(m_db, m_accounts, booking, userId);
+    // One transaction, so a failed refresh of the request leaves the booking at its old version too.
+    m_db.transaction([&] {
+        m_bookings.updateBooking(booking);
+        // Only an existing open request is refreshed, so a revision never creates one; seed(), for
+        // instance, stores its bookings without an offer.
+        if (m_db.row("SELECT id FROM companion_staff_requests WHERE id = ?", bookingId))
+            CompanionClaimStore::offer(m_db, m_accounts, booking, userId);
+    });
     return booking;
 }
 
 // Replaces the whole demand with the new quote's values but keeps id, contact details and notes.
 // ownDemand() runs before takeQuote(), so a refused action or stale version does not spend the
-// quote.
+// quote. A write that fails after takeQuote() rolls everything back: the quote is unused again and
+// the stored booking still allows "requote".
 Json CompanionDirectDemandStore::requote(qint64 userId, const QString &bookingId, const Json &body, qint64 nowMs)
 {
     Json booking = ownDemand(userId, bookingId, "requote", body);
-    const Json priced = takeQuote(userId, body, nowMs);
-    applyPricing(booking, priced);
-    booking["status"] = json::utf8(kMatching);
-    booking["allowed_actions"] = Json::array({ "revise" });
-    booking["version"] = booking.value("version", 0) + 1;
-    appendDemandEvent(booking, "requoted", nowMs);
-    m_bookings.updateBooking(booking);
-    CompanionClaimStore::offer(m_db, m_accounts, booking, userId);
+    m_db.transaction([&] {
+        const Json priced = takeQuote(userId, body, nowMs);
+        applyPricing(booking, priced);
+        booking["status"] = json::utf8(kMatching);
+        booking["allowed_actions"] = Json::array({ "revise" });
+        booking["version"] = booking.value("version", 0) + 1;
+        appendDemandEvent(booking, "requoted", nowMs);
+        m_bookings.updateBooking(booking);
+        CompanionClaimStore::offer(m_db, m_accounts, booking, userId);
+    });
     return booking;
 }
